In `DialogWindow::SetDialog`, the affirmative and negative buttons are set up by two nearly identical blocks, and the rule that an answer button shows exactly when it has a callback is explained beside one of them alone. The title and description are also blanked first and then filled by a helper that skips empty text. Please have both buttons follow one description of how an answer works, and have each label written once per dialog. Texts, button visibility, callback order and cancel behaviour must stay as they are, so that a later change to answer buttons cannot reach one and miss the other.

`SetDialog` fills a window from the pool, and most of its length goes on the two answer buttons. For each one it writes the label, shows the button when its callback is set, adds the callback to `onClickAction` and adds a closing lambda to `onClick`. The two blocks differ in which members they touch and in one extra step, which gives the negative callback to `cancelClicker`. The comment that explains why a caller passes an empty lambda instead of null sits in the affirmative block alone, although the negative block follows the same rule.

The labels have a smaller version of the same problem. `SetDialog` first sets `titleText` and `descriptionText` to an empty string, and then `ShowText` sets each of them again, but only if the new text is not empty. The blanking exists because of that condition: without it, a reused window would keep the previous dialog's text in a hidden label. If `ShowText` always writes what it is given, the stale text goes away in the helper itself, and the two blanking lines have no job left.

For the buttons I want a file-local function next to `ClearButton` that takes the button, its label, the text, the callback and the closing action. A private member function would need a declaration in the class, and nothing here needs private access, so a free function in the anonymous namespace fits better. I also considered a loop over a small array of button, label and callback, but the cancel step would then need a special case inside the loop, which is harder to read than two calls. `ClearButton` stays separate, because it also serves `cancelClicker`, which is not an answer and has no label.

The order within a button matters. Click actions run before listeners, so the callback has to go on `onClickAction` and the closing lambda on `onClick`; that way the callback runs before the window closes. The function keeps that split and carries the comment about it. It also writes the label before it checks the button, because today a label is filled even when its button pointer is null.

The cancel step needs the most care. At present it sits inside both `if (negativeButton)` and `if (negativeCallback)`, so a window without a negative button never passes the negative callback to `cancelClicker`. Once it moves out of those blocks, its condition has to name the button, the callback and the clicker together. Dropping the button test would look harmless, but it would change what cancelling does in such a window. The early return for a dialog with no callbacks stays in front of the line that makes cancelling close the window, so that kind of dialog still cannot be cancelled.

Take a call with the title "Title", an empty description, an affirmative callback and a null negative callback. Today `titleText` receives "" and then "Title", while `descriptionText` receives "" and is then deactivated. Afterwards `titleText` is activated and receives "Title" once, and `descriptionText` is deactivated and receives "" once. Under both versions the affirmative button is active with one click action and one listener, the negative button is inactive with neither, and `cancelClicker` gets the closing listener alone.

If both callbacks are set, both buttons show, and `cancelClicker` gets the negative callback as its action and the closing lambda as its listener, as it does now. The one difference in sequence is that an empty text reaches its label after the label is deactivated instead of before. I expect no visible effect, since the label is hidden by then. The present code already writes to inactive labels, because the blanking lines run before `ShowText` activates a label that the last dialog had hidden.

A test should fill the same window twice, first with a description and two callbacks, then with an empty description and an affirmative callback alone. After the second call the description label should be inactive and hold an empty string, the negative button should be inactive, and cancelling should close the window without running either callback. A separate check that each callback runs exactly once per click would catch handlers left over from the first dialog.

@@ -214,12 +214,25 @@
 void ShowText(engine::ui::Text* label, const std::string& text) {
     if (!label) return;
     label->gameObject().SetActive(!text.empty());
-    if (!text.empty()) label->SetText(text);
+    // An empty text is written too, or a reused window would keep the last dialog's.
+    label->SetText(text);
 }
 void ClearButton(BaseButton* b) {
     if (!b) return;
     b->onClickAction.Clear();
     b->onClick.Clear();
+}
+// Sets up one answer. Its button shows exactly when it has a callback, so a caller that wants one
+// that just closes the window passes an empty lambda, not null. Click actions run before listeners,
+// so the callback runs before its button closes the window.
+void SetAnswer(BaseButton* button, engine::ui::Text* label, const std::string& text,
+               const std::function<void()>& callback, const std::function<void()>& closeWindow) {
+    if (label) label->SetText(text);
+    if (!button) return;
+    button->gameObject().SetActive(static_cast<bool>(callback));
+    if (!callback) return;
+    button->onClickAction.Add(callback);
+    button->onClick.Add(closeWindow);
 }
 }  // namespace
 
@@ -228,8 +241,6 @@
                              std::function<void()> affirmativeCallback, std::function<void()> negativeCallback) {
     priority = p;
     if (buttonsGO) buttonsGO->SetActive(true);
-    if (titleText) titleText->SetText(std::string());
-    if (descriptionText) descriptionText->SetText(std::string());
     // Windows are reused, so handlers from the previous dialog have to go first or they would run
     // again along with the new ones.
     ClearButton(affirmativeButton);
@@ -238,34 +249,18 @@
     ShowText(titleText, title);
     ShowText(descriptionText, description);
 
-    // Click actions run before listeners, so each callback runs before its button closes the window.
-    if (affirmativeButtonText) affirmativeButtonText->SetText(affirmativeText);
-    if (affirmativeButton) {
-        // The button shows exactly when it has a callback, so a caller that wants one that just
-        // closes the window passes an empty lambda, not null.
-        affirmativeButton->gameObject().SetActive(static_cast<bool>(affirmativeCallback));
-        if (affirmativeCallback) {
-            affirmativeButton->onClickAction.Add(affirmativeCallback);
-            affirmativeButton->onClick.Add([this] { Close(false); });
-        }
-    }
-    if (negativeButtonText) negativeButtonText->SetText(negativeText);
-    if (negativeButton) {
-        negativeButton->gameObject().SetActive(static_cast<bool>(negativeCallback));
-        if (negativeCallback) {
-            negativeButton->onClickAction.Add(negativeCallback);
-            negativeButton->onClick.Add([this] { Close(false); });
-            // Cancelling counts as the negative answer. With an affirmative callback alone,
-            // cancelling only closes the window and that callback does not run.
-            if (cancelClicker) cancelClicker->onClickAction.Add(negativeCallback);
-        }
-    }
+    const auto closeWindow = [this] { Close(false); };
+    SetAnswer(affirmativeButton, affirmativeButtonText, affirmativeText, affirmativeCallback, closeWindow);
+    SetAnswer(negativeButton, negativeButtonText, negativeText, negativeCallback, closeWindow);
+    // Cancelling counts as the negative answer. With an affirmative callback alone, cancelling only
+    // closes the window and that callback does not run.
+    if (negativeButton && negativeCallback && cancelClicker) cancelClicker->onClickAction.Add(negativeCallback);
     if (!affirmativeCallback && !negativeCallback) {
         // Only code closes this one.
         if (buttonsGO) buttonsGO->SetActive(false);
         return;
     }
-    if (cancelClicker) cancelClicker->onClick.Add([this] { Close(false); });
+    if (cancelClicker) cancelClicker->onClick.Add(closeWindow);
 }
 
 void DialogWindow::Close(bool) {
